Two loops in the TIFF test support re-check, on each pass, a condition that cannot change while they run: whether rows have padding bits, and whether libtiff opened the file. Settle both before looping, so each loop shows only its per-row or per-page work. Results and error texts must stay the same.

In `clearBeyondWidth()` the loop header reads `usedBits != 0 && y < image.height()`. The first half depends only on the width, so it is really a precondition written as a loop bound. A reader has to work out that the loop either covers all rows or does not run at all. The body also recomputes the byte index and the mask for each row, and it uses a bare 8 although `byteBits` is defined just above. `decodePages()` has the same habit: `!tiff` is tested for each page, joined with the condition about `TIFFReadDirectory()`, although the handle is a `const` pointer that is set once before the loop.

I prefer an early exit in both functions. Wrapping the row loop in an `if (usedBits != 0)` would also work, but it adds a nesting level for a case with nothing to do. Once the zero case has returned, the byte index and the mask can be computed once and named. In `decodePages()` the cost is that the same message appears in two throws. I accept that, because a file that libtiff cannot open must still fail with the text it gives today.

A width of 21 gives `usedBits` 5 and byte index 2. The mask is 0xFF shifted left by 3, so a last byte of 0xFF becomes 0xF8 under both the present and the new lines. A width of 1728, which the fax tests use, gives `usedBits` 0: today the loop condition fails at once, and afterwards the function returns before the loop. That return has to come before any row is touched, because index 216 would lie just past the 216 bytes that hold pixels.

For a null handle, the present loop throws on its first pass, when `i` is 0, before any decoding. The new check throws the same error just before the loop. The only difference would be an empty `pages`, where today the null handle goes unnoticed by the loop; the byte walk probably rules that case out already. No caller should notice anything, so the existing picture comparisons serve as the check, ideally with one width that is a multiple of eight and one that is not.

@@ -206,9 +206,14 @@
 {
     constexpr int byteBits = 8;
     const int usedBits = image.width() % byteBits;
-    for (int y = 0; usedBits != 0 && y < image.height(); ++y) {
-        uchar& lastByte = image.scanLine(y)[image.width() / byteBits];
-        lastByte = static_cast<uchar>(lastByte & (0xFFU << static_cast<unsigned>(8 - usedBits)));
+    if (usedBits == 0) {
+        return; // The rows end on a byte boundary, so there is no padding.
+    }
+    const int lastIndex = image.width() / byteBits;
+    const unsigned pixelMask = 0xFFU << static_cast<unsigned>(byteBits - usedBits);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar& lastByte = image.scanLine(y)[lastIndex];
+        lastByte = static_cast<uchar>(lastByte & pixelMask);
     }
 }
 
@@ -250,10 +255,13 @@
 void decodePages(const std::string& fileName, std::vector<TiffPage>& pages)
 {
     const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(fileName.c_str(), "r"));
+    // TIFFOpen() already loads the first directory, so it also fails if that one is unreadable.
+    if (!tiff) {
+        throw std::runtime_error("has a directory that libtiff cannot read");
+    }
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // TIFFOpen() already loads the first directory, so libtiff is moved on only for the later
-        // pages.
-        if (!tiff || (i != 0 && TIFFReadDirectory(tiff.get()) != 1)) {
+        // The first directory is loaded by now, so libtiff is moved on only for the later pages.
+        if (i != 0 && TIFFReadDirectory(tiff.get()) != 1) {
             throw std::runtime_error("has a directory that libtiff cannot read");
         }
         pages[i].pixels = decodePixels(tiff.get(), pages[i]);
